The render target origin tests probe whole surfaces. A whole-surface copy looks the same whether its rectangle is measured from the top edge or the bottom edge, so a rectangle placed from the wrong edge would slip through. Please extend the tests to off-centre rectangles on texture targets: a StretchRect with both a source and a destination rectangle, a read-back lock of part of a texture level and of part of a cube face, a scissored draw, and a Clear limited by the viewport. A misplaced rectangle should fail its test. The existing checks must stay as they are.

The rule these tests protect is that pixels keep Direct3D's top-left origin on a device built on OpenGL, which counts rows from the bottom. Two mistakes are possible there. An image can come out upside down, or a rectangle can be placed by measuring its top from the wrong edge. The present probes catch the first kind well and hardly touch the second.

The reason is arithmetic. Converting a top-left rectangle to a bottom-left one replaces top with height minus bottom. For a whole 8 x 8 surface that is 8 - 8 = 0, the same number as before. The copy in the StretchRect test passes nullptr for both rectangles, so a device that forgets this conversion, or applies it where it should not, gives exactly the same result there.

Read-back has the same blind spot. corners takes the pixels of a whole surface from the fixture's pixels helper, which locks with a null rectangle, and keeps only px.front() and px.back(). That is enough to notice a red quarter in the wrong corner. It says nothing about a lock of a part of the surface, where the device has to find the first row itself.

The device interface promises more than the tests probe. A locked rectangle maps top row first, with pBits at its top-left pixel. The scissor rectangle is given in target pixels from the top-left corner, and Clear covers the viewport only. StretchRect takes a rectangle on each side. These promises give me expectations that I can state without knowing how the backend meets them.

The choice of rectangle matters most. A centred one would be as blind as the whole surface, because mirroring maps it onto itself. I take left 1, top 2, right 5, bottom 5 on the 8 x 8 target, so it covers columns 1 to 4 and rows 2 to 4. Measured from the bottom edge it covers rows 3 to 5, and mirrored sideways it covers columns 3 to 6. Swapping x and y also gives different pixels. A single constant, kPatch, can therefore serve all the probes.

Two corner pixels cannot show where such a patch lies, since both corners are black whether it is right or wrong. For the copy, the scissor and the viewport I compare the full image with one that is black except for the patch. This pins all four edges at once, and it also catches colour that spills outside the rectangle. I keep corners as it is, because the existing checks use it and none of them should become weaker.

For partial read-back I want a lock of exactly the rectangle, not a whole read cropped afterwards, because cropping in the test would bypass the code under test. A small helper locks kPatch read-only, copies row by row using the returned Pitch, and unlocks. If the lock fails, it records the failure and returns zeroed pixels before touching pBits, so a refused call shows up as a failed check and not as a crash.

The surface for that read is the one markTopLeft has just prepared, with a red quarter over columns and rows 0 to 3. The patch straddles the quarter's edges. Its rows 2 and 3 each read red, red, red, black, and its row 4 is entirely black. A lock that starts from the wrong edge returns rows 3 to 5, so only its first row holds red. Rows handed out bottom first would begin with the black row. Both faults differ from the twelve expected pixels, while the corners check alone passes in either case if whole reads are right.

The same read suits the cube faces, because each one is already marked in the same way with a colour of its own. Locking the patch of each face inside the existing loop checks the partial read for all six. A cube face may well take a different path through the backend from a 2-D level, so I do not assume that one result covers the other. The face number goes into the failure message, as it does for the neighbouring check.

For StretchRect I copy only the marked quarter of the source onto the patch of a level that has been cleared to black. With a source of 8, the source rectangle is 0, 0, 4, 4, and with 16 it is 0, 0, 8, 8. The result must be a red patch on black in both cases. If the source rows are counted from the bottom, the copy picks up black and no red appears. If the destination rows are, red lands on rows 3 to 5.

Both of these copies scale, from 4 x 4 or 8 x 8 down to 4 x 3. I keep the source rectangle a single colour on purpose, so the expected image does not depend on which source texel point filtering picks at a row boundary. This probe is therefore about placement. Which way up the rows come out of a copy stays the job of the whole-surface copy beside it.

The order inside that test needs care. The level is sampled after the whole copy, so I do the partial copy first and let the whole copy overwrite it. The level must be black beforehand, which means binding it briefly for a Clear. Then I bind target again, so the whole copy runs with the same render target bound as today. The whole copy is also tested slightly harder, since it now has to replace contents that were already there.

The scissor and the viewport get a test of their own, because neither is about copying or reading. A full-target quad under the scissor must leave only the patch red, and a Clear with the viewport set to the patch must leave only the patch green. I use Clear for the viewport, not a quad, because the fixture's quad takes pre-transformed screen positions, and how a viewport acts on those is a separate question. The scissor test is switched off before the black Clear in between, so the two halves do not depend on each other.

I lock texture levels throughout, and never the plain render target in the copy test, since that surface is created as not lockable. Everything the probes call is already declared by the device and the fixture, so no other file has to change. The opening comment should also say that rectangles follow the origin rule, because the tests now cover that as well as the orientation of whole images.

@@ -1,7 +1,9 @@
 // Pixel probes of the one origin rule: whatever is drawn into a render
 // target, copied with StretchRect, drawn into a cube face or read back keeps
 // Direct3D's top-left origin, so the water mask, the site's icon and the
-// reflection cube map come out the way up they were drawn.
+// reflection cube map come out the way up they were drawn. Rectangles obey it
+// as well: a copy's, a lock's, the scissor's and the viewport's are placed from
+// the target's top-left corner.
 #include "tests/platform/gfx/glDeviceFixture.h"
 
 #include <array>
@@ -11,6 +13,9 @@
 
 constexpr std::uint32_t kTarget = 8;
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;
+// An off-centre rectangle of an 8 x 8 target: counted from the bottom or the
+// right edge, or with x and y swapped, it covers other pixels.
+constexpr RECT kPatch{1, 2, 5, 5};
 
 class GlRenderTargetOriginTest : public GlDeviceTest {
 protected:
@@ -31,6 +36,38 @@
     std::array<D3DCOLOR, 2> corners(SurfaceHandle surface) {
         const std::vector<D3DCOLOR> px = pixels(surface);
         return {px.front(), px.back()};
+    }
+
+    // An 8 x 8 image, top row first, that is black but for one rectangle.
+    std::vector<D3DCOLOR> imageWith(const RECT& rect, D3DCOLOR mark) {
+        std::vector<D3DCOLOR> image(kTarget * kTarget, kBlack);
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+            for (std::int32_t x = rect.left; x < rect.right; ++x) image[y * kTarget + x] = mark;
+        return image;
+    }
+
+    // The pixels of one rectangle of a surface, top row first, read through a
+    // lock of that rectangle alone.
+    std::vector<D3DCOLOR> pixelsOf(SurfaceHandle surface, const RECT& rect) {
+        const std::size_t width = rect.right - rect.left;
+        const std::size_t height = rect.bottom - rect.top;
+        std::vector<D3DCOLOR> out(width * height);
+        D3DLOCKED_RECT lr;
+        const HRESULT hr = device->LockRect(surface, &lr, &rect, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr)) return out;
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(&out[y * width], static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch, width * 4);
+        device->UnlockRect(surface);
+        return out;
+    }
+
+    // What kPatch holds on a target that markTopLeft has marked: it reaches
+    // one column and one row past the marked quarter.
+    std::vector<D3DCOLOR> patchOfMark(D3DCOLOR mark) {
+        return {mark,   mark,   mark,   kBlack,   // row 2
+                mark,   mark,   mark,   kBlack,   // row 3
+                kBlack, kBlack, kBlack, kBlack};  // row 4
     }
 
     // Draws the texture over the back buffer's top-left 8 x 8 pixels with
@@ -58,6 +95,7 @@
     ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
     markTopLeft();
     EXPECT_EQ(corners(level), (std::array<D3DCOLOR, 2>{kRed, kBlack})) << "read back top row first";
+    EXPECT_EQ(pixelsOf(level, kPatch), patchOfMark(kRed)) << "a locked rectangle is placed from the top-left";
     drawTexture(texture);
     EXPECT_EQ(pixel(0, 0), kRed) << "texture coordinate (0, 0) is the top-left texel";
     EXPECT_EQ(pixel(kTarget - 1, kTarget - 1), kBlack);
@@ -83,6 +121,16 @@
                   D3D_OK);
         SurfaceHandle level;
         device->GetSurfaceLevel(texture, 0, &level);
+        // By rectangles first: the source's red top-left quarter alone, onto
+        // an off-centre patch of a black level.
+        ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+        const auto half = static_cast<std::int32_t>(sourceSize / 2);
+        const RECT quarter{0, 0, half, half};
+        ASSERT_EQ(device->StretchRect(target, &quarter, level, &kPatch, D3DTEXF_POINT), D3D_OK);
+        EXPECT_EQ(pixels(level), imageWith(kPatch, kRed)) << "the red quarter lands on the patch";
+        // Then the whole surface, over the patch.
         ASSERT_EQ(device->StretchRect(target, nullptr, level, nullptr, D3DTEXF_POINT), D3D_OK);
         EXPECT_EQ(corners(level), (std::array<D3DCOLOR, 2>{kRed, kBlack}));
         drawTexture(texture);
@@ -92,6 +140,40 @@
         device->Release(texture);
         device->Release(target);
     }
+}
+
+// The rectangles that bound drawing and clearing are placed from the top-left
+// of a texture target too: the scissor cuts a full quad down to the patch, and
+// the viewport does the same to a Clear.
+TEST_F(GlRenderTargetOriginTest, ScissorAndViewportOfATextureTargetCountFromTheTopLeft) {
+    TextureHandle texture;
+    ASSERT_EQ(device->CreateTexture(kTarget, kTarget, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                    &texture),
+              D3D_OK);
+    SurfaceHandle level;
+    ASSERT_EQ(device->GetSurfaceLevel(texture, 0, &level), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    ASSERT_EQ(device->SetScissorRect(&kPatch), D3D_OK);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+    quad(0, 0, kTarget, kTarget, kRed);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+    EXPECT_EQ(pixels(level), imageWith(kPatch, kRed)) << "a quad drawn under the scissor";
+
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    D3DVIEWPORT9 viewport;
+    viewport.X = kPatch.left;
+    viewport.Y = kPatch.top;
+    viewport.Width = kPatch.right - kPatch.left;
+    viewport.Height = kPatch.bottom - kPatch.top;
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+    EXPECT_EQ(pixels(level), imageWith(kPatch, kGreen)) << "a Clear bounded by the viewport";
+
+    device->SetRenderTarget(0, back);
+    device->Release(level);
+    device->Release(texture);
 }
 
 // Each face of a cube render target is marked in its top-left quarter with a
@@ -109,6 +191,7 @@
         ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
         markTopLeft(marks[face]);
         EXPECT_EQ(corners(surface), (std::array<D3DCOLOR, 2>{marks[face], kBlack})) << "face " << face;
+        EXPECT_EQ(pixelsOf(surface, kPatch), patchOfMark(marks[face])) << "rectangle of face " << face;
         device->Release(surface);
     }
     device->SetRenderTarget(0, back);
